Text drawn or measured with TabbedTextOutW and GetTabbedTextExtentW can only start at a tab stop, so a column of numbers cannot be lined up on its right edge. A negative tab stop is of no use today: a single one acts as a stop at each pixel, and in a longer table it is normally passed over. A negative stop should mean that the text after the tab ends at that distance from the origin. Text too wide to fit should begin where the preceding text ended. Drawing and measuring must agree, and zero and positive stops must behave as they do now.

Tabbed does the work for both TabbedTextOutW and GetTabbedTextExtentW. It cuts the text at its tabs, measures each run with GetTextExtentPoint32W, draws it at pen when draw is set, and then moves pen to the next stop. Each stop is therefore a place where the following run begins. Nothing in the loop lets a run end at a stop, which is what a right-aligned column needs.

The sign of an entry is free to carry this meaning, because a negative entry gives no sensible result now. With stops equal to 1, repeat becomes std::max(1, tabStops[0]), so -100 turns into a repeat of 1 and the tab moves the pen a single pixel. With several stops, the search takes the first entry greater than from, and a negative entry cannot pass that test while the pen is at or beyond the origin. If the pen is left of the origin, such an entry can be picked, but next is then below zero and the tab falls back to the width of a space.

Take the text AB, a tab and 7, drawn with x and origin both 0, and assume a font in which AB is 20 pixels wide and 7 is 8 pixels wide. With the single stop -100, the present code has a repeat of 1, so from is 20, next is 21, the 7 is drawn at 21 and the total width is 29. With the table -100, 160, it skips the first entry, draws the 7 at 160 and reports 168.

The new meaning puts the 7 at 92 in both cases, so that it ends at 100, and the reported width is 100. A longer number in the next line, say 24 pixels wide, starts at 76 and also ends at 100. The right edges then line up without the caller measuring anything.

The difficulty is one of order. When the loop meets a tab, it does not yet know how wide the next run is, so it cannot place the pen for a right-aligned stop at that moment. One way is to look ahead for the next tab and measure the run there, but that would scan and measure the same text twice, once ahead and once when the run is flushed.

I prefer to remember the stop and settle it at the flush. The loop already measures each run just before drawing it, and it already runs one step past the text so that the last run is flushed too. The tab only records rightEdge and sets endsAtStop. The flush then places the pen at rightEdge less the width of the run, draws, and advances by that width, which brings the pen exactly to the stop.

The measurement has to happen before the pen is placed, and the placing has to happen even when the run is empty. For that reason it sits between measuring and drawing, outside the test for a non-empty run. An empty run has a part.cx of 0, so the pen simply moves to the stop. A trailing tab thus still counts in full: AB followed by one tab and the stop -100 measures 100 pixels.

Consecutive tabs come out right by the same rule. With a tab, another tab and 7, and the table -50, -120, the first tab records 50 and the empty run between the tabs moves the pen there. The second tab then looks beyond 50 and finds 120, so the 7 starts at 112 and the total is 120. If the empty run did not settle the first stop, the second tab would search from 0 and find 50 again.

A run can be wider than the room before its stop. Subtracting its width would then put it over the text to its left, so the pen takes the larger of its present position and the computed start. If the pen is at 90, the stop is 100 and the run is 30 pixels wide, the run starts at 90 and ends at 120. I considered moving on to a later stop that has room, but then the column a value lands in would depend on its width, and the caller could no longer tell which stop a tab belongs to.

Choosing the stop becomes a small function of its own, because each answer now has two parts, a distance and a side. TextTabStop holds both, and StopFromEntry is the single place where the sign is interpreted. RepeatedStop covers the default of eight average character widths and the single repeated stop, while NextStop does the search. Spreading the sign test over the branches of the loop would be shorter at first, but the repeated stop and the table could then easily come to disagree.

A single negative stop repeats just as a positive one does, so -100 gives right edges at 100, 200 and so on. The rule that a repeat is at least 1 stays, which means that a lone 0 still acts as a repeat of 1. NextStop keeps the formula that sends a pen already on a stop to the following one, and it keeps the strict comparison for tables. It returns a distance of -1 when no stop is left, so the tab is then still as wide as a space. Tables of zero and positive entries therefore produce the same positions as before.

Entries are compared by their distance without the sign, in table order. A caller can mix both sides, for instance -100 followed by 160, as long as the distances increase. I do not sort the table, since the present code does not either. The smallest int has no positive counterpart, but it is not a meaningful position for a stop, so I add no special case for it.

Both exported functions keep their signatures and the packing of the result, and both get the new behaviour because they share the loop. The stand-in's list controls also draw their lines through TabbedTextOutW, and they probably pass the stops that were set on the list. If one of those is negative, its column would now be right-aligned, which is consistent with the direct call. The comments need to state the meaning of the sign, because the signatures alone do not reveal it.

A test should measure the runs with GetTextExtentPoint32W and derive its expectations from them, so that it does not depend on a font. It should pin down a single negative stop, a table that mixes signs, a trailing tab, two tabs in a row and a run too wide for its stop, with a zero and a positive stop beside them to guard the present results. For the drawing, it is enough to compare the pixels with those of a plain TextOutW at the stop less the width of the run.

@@ -72,63 +72,103 @@
 
 namespace {
 
+// A tab stop: its distance in pixels from the origin, and whether the text after the tab ends
+// there (right) or starts there.
+struct TextTabStop {
+    int distance = 0;
+    bool right = false;
+};
+
+// Reads an entry of a caller's table. The sign gives only the side: -100 is the stop at 100 with
+// the text to its left.
+TextTabStop StopFromEntry(INT entry) {
+    if (entry < 0) return {-entry, true};
+    return {entry, false};
+}
+
+// The stop that repeats along the line; its distance is 0 when a table of several stops is to be
+// searched instead.
+TextTabStop RepeatedStop(int stops, const INT* tabStops, LONG averageWidth) {
+    if (stops <= 0 || tabStops == nullptr) return {static_cast<int>(8 * std::max<LONG>(1, averageWidth)), false};
+    if (stops > 1) return {};
+    TextTabStop only = StopFromEntry(tabStops[0]);
+    only.distance = std::max(1, only.distance);
+    return only;
+}
+
+// The stop for a tab met at `from` pixels past the origin; a negative distance means that the tab
+// has no stop to go to.
+TextTabStop NextStop(int from, const TextTabStop& repeat, int stops, const INT* tabStops) {
+    // A pen already on a stop moves to the following one: with a repeat of 64, both 64 and 100 go
+    // to 128, and 63 goes to 64.
+    if (repeat.distance > 0) return {(from / repeat.distance + 1) * repeat.distance, repeat.right};
+    // The first stop strictly beyond the pen wins, in table order. With stops 50 and 120, a pen at
+    // 50 goes to 120, and a pen at 120 finds none.
+    for (int k = 0; k < stops; ++k) {
+        const TextTabStop stop = StopFromEntry(tabStops[k]);
+        if (stop.distance > from) return stop;
+    }
+    return {-1, false};
+}
+
 // Draws (when draw) or measures text with its tabs expanded: stops are pixels from
 // origin; none: every 8 average character widths; one: that distance repeated; more:
-// each in turn, and a tab past the last one is as wide as a space.
+// each in turn, and a tab past the last one is as wide as a space. The text after a tab
+// starts at a positive stop and ends at a negative one.
 SIZE Tabbed(HDC dc, int x, int y, LPCWSTR text, int chars, int stops, const INT* tabStops, int origin, bool draw) {
     SIZE total{0, 0};
     if (text == nullptr || chars <= 0) return total;
     TEXTMETRICW m{};
     GetTextMetricsW(dc, &m);
     total.cy = m.tmHeight;
-    int repeat = 0;
-    if (stops <= 0 || tabStops == nullptr) repeat = 8 * std::max<LONG>(1, m.tmAveCharWidth);
-    else if (stops == 1) repeat = std::max(1, tabStops[0]);
+    const TextTabStop repeat = RepeatedStop(stops, tabStops, m.tmAveCharWidth);
     int pen = x;
     int start = 0;
+    // Set by a tab to a right-aligned stop, until the run after it has been measured.
+    bool endsAtStop = false;
+    int rightEdge = 0;
     // The loop runs one step past the text, so that the end acts like a tab and flushes the last
     // run without moving to another stop.
     for (int i = 0; i <= chars; ++i) {
         if (i < chars && text[i] != u'\t') continue;
         SIZE part{0, 0};
+        if (i > start) GetTextExtentPoint32W(dc, text + start, i - start, &part);
+        if (endsAtStop) {
+            // A run too wide for the room before its stop starts at the pen, so that it does not
+            // cover the text on its left. An empty run just moves the pen to the stop.
+            pen = std::max(pen, rightEdge - static_cast<int>(part.cx));
+            endsAtStop = false;
+        }
         if (i > start) {
-            GetTextExtentPoint32W(dc, text + start, i - start, &part);
             if (draw) TextOutW(dc, pen, y, text + start, i - start);
             pen += part.cx;
         }
         if (i < chars) {
-            const int from = pen - origin;
-            int next = -1;
-            if (repeat > 0) {
-                // A pen already on a stop moves to the following one: with a repeat of 64, both 64
-                // and 100 go to 128, and 63 goes to 64.
-                next = (from / repeat + 1) * repeat;
-            } else {
-                // The first stop strictly beyond the pen wins, in table order. With stops 50 and
-                // 120, a pen at 50 goes to 120, and a pen at 120 finds none and leaves next at -1.
-                for (int k = 0; k < stops; ++k)
-                    if (tabStops[k] > from) {
-                        next = tabStops[k];
-                        break;
-                    }
-            }
-            if (next < 0) {
+            const TextTabStop next = NextStop(pen - origin, repeat, stops, tabStops);
+            if (next.distance < 0) {
                 SIZE space{};
                 GetTextExtentPoint32W(dc, u" ", 1, &space);
                 pen += space.cx;
+            } else if (next.right) {
+                // The pen waits here, because the width of the next run is not known yet.
+                endsAtStop = true;
+                rightEdge = origin + next.distance;
             } else {
-                pen = origin + next;
+                pen = origin + next.distance;
             }
         }
         start = i + 1;
     }
-    // The width includes the space a trailing tab skips.
+    // The width includes the space a trailing tab skips, also when its stop is right-aligned: the
+    // empty run after the tab has moved the pen there.
     total.cx = pen - x;
     return total;
 }
 
 }  // namespace
 
+// A negative entry of tabStops right-aligns: with the stops -100 and 160, the text after the first
+// tab ends 100 pixels from tabOrigin and the text after the second starts at 160.
 QEL_USER_API LONG TabbedTextOutW(HDC dc, int x, int y, LPCWSTR text, int chars, int stops, const INT* tabStops,
                                  int tabOrigin) {
     const SIZE size = Tabbed(dc, x, y, text, chars, stops, tabStops, tabOrigin, true);
@@ -136,6 +176,8 @@
     return static_cast<LONG>(MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
 }
 
+// Takes negative entries as TabbedTextOutW does: with the single stop -100, a tab and a text of up
+// to 100 pixels measure 100 together.
 QEL_USER_API DWORD GetTabbedTextExtentW(HDC dc, LPCWSTR text, int chars, int stops, const INT* tabStops) {
     const SIZE size = Tabbed(dc, 0, 0, text, chars, stops, tabStops, 0, false);
     return MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
